Planning an add run is hard to follow and easy to break. One function sorts stream specs from disk specs, searches the disk, applies the update and freshen rules and picks the compression level. It also records which old entries are replaced in two members that have to agree with each other. Please restructure the planning so that each of these steps can be read by itself and the replacement information is kept in one place. This is a cleanup only: the entries chosen, their order, levels, skip reports and return codes must stay as they are.

Plan currently does several jobs in one body. It indexes the old entries by display name, fills a TAddRequest, turns stream specs into entries, sends the other specs to FindAddSources, and then decides for each candidate whether it is written, what it replaces and at which level. The variables of the early steps stay in scope through the later ones, so a reader at the level calculation still has to wonder whether request or found matters there.

The second problem is the bookkeeping. For each accepted entry, Plan pushes either the old index or -1 onto fReplaces, and in the next statement it inserts the same old index into fReplaced when there is one. The set therefore holds only what the vector already says. Nothing keeps the two in agreement except that the two statements stand next to each other. If a later change touched only one of them, Begin could copy an old entry that a new one is meant to replace.

Of the two, fReplaces is the one to keep. It is indexed like fEntries, which lets a later step get from a new entry to the old one it replaces. The set cannot answer that question, but it can be built from the vector at any time. So I remove the fReplaced member and build a local set named replaced in Execute, immediately before the predicate that needs it. By then Plan has returned, so the vector is complete.

The vector also contains -1 for entries that replace nothing, so the local set may contain -1 too. This is harmless: Begin asks its predicate about old entries by index, and the newest-time loop counts from 0, so neither looks up a negative number. Filtering out -1 would take more code and change no answer, so a comment explains it instead.

I consider two other ways to store the relation. Putting the old index into TNewEntry would be neat, but that struct is declared in another header and is shared with the code that writes the entries, which has no use for the index. A map from old index to new index would serve the predicate well, but walking it would visit entries in old-archive order. Copying back old entries whose new data failed probably follows the order of fEntries, so such a map could change the order of entries in the finished archive.

Searching fReplaces directly from the predicate would avoid the set altogether. However, each old entry would then cost a scan over all new ones, which is slow when a large archive is updated with many files. Building the set once keeps the lookups as cheap as they are now.

For the planning itself, I split the gathering into CollectStreams and CollectFiles. CollectStreams walks the specs, appends stream entries to wanted and passes the remaining specs out through onDisk. CollectFiles builds the request from those specs, searches the disk and appends what it finds. Both return false when the caller stops the run, and Plan returns false in that case, as the single function does today.

The order of the two calls matters. Today every spec is sorted before FindAddSources runs, so stream entries come first in wanted, and a bad stream name is reported before any missing file. Plan calls CollectStreams first and CollectFiles second, joined by a short-circuiting condition. The reports therefore keep their sequence, and a stop during the first step means the disk is not searched.

The index of old entries moves below the gathering, because only the selection loop uses it. Building it calls DisplayName for each old entry and makes no callback, so the caller cannot notice the move. If the run is stopped while candidates are being collected, the index is not built at all.

The update and freshen rule becomes Chosen, which takes the entry and its old index, or -1. The present condition computes newer, which is true for a name without an old entry, and then has to correct for that in a second test. The new form asks the questions in order. Without either option, everything is chosen. A new name is chosen only with ZE_OPT_UPDATE. A name that exists is chosen when it comes from a stream or when its DOS time is greater than the old one. An equal DOS time is still not newer, since the comparison remains strict.

Take a freshen run without update, and a file b.txt that has no old entry. Today newer is true because old equals existing.end(), and then the second half of the condition skips the file because ZE_OPT_UPDATE is absent. In the new code old is -1, and Chosen returns Has(ZE_OPT_UPDATE), which is false, so the file is skipped as well. With both options set, both versions take b.txt.

Now take two accepted entries in a plain add: a.txt, which matches old entry 3, and new.txt, which matches nothing. Today fReplaces is {3, -1} and fReplaced is {3}. Afterwards fReplaces is still {3, -1}, and the local set holds -1 and 3. For index 3 the predicate yields nullopt in both versions, and for index 0 it yields an empty change. The newest-time loop likewise skips 3 and considers 0.

LevelFor holds the level rule with its conditions unchanged. With fLevel at 12, an ordinary file gets 9 today and gets 9 from the new function, while a folder or a listed extension gets 0. It is const because it only reads the command and the store list. Chosen cannot be const, because Old() on the rewrite is a non-const member. The comments that mention fReplaced, at the top of the file, above Plan and above the predicate, have to change with the member.

A test for this should compare whole runs rather than the private functions. Useful cases are a spec list that mixes streams and files, to pin the entry order and the order of skip reports, and a replaced entry, which must appear once in the result. Update and freshen should each be tried with a new name, an equal time and a later time, and a stream that replaces an old entry should be accepted under freshen. A stop answered to a bad stream name should still end the run with the same code. RunAdd keeps its signature, so its caller in the engine is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Carries out an add run. Execute reads the run's arguments, opens the archive for rewriting and
  * calls Plan, which chooses the new entries and the old ones they replace. It then writes the new
- * entries, copies back old entries whose new data failed, and commits. Plan fills fEntries,
- * fReplaces and fReplaced, and Begin must see fReplaced complete before anything is written. With
- * the move option, sources are deleted only after a successful commit.
+ * entries, copies back old entries whose new data failed, and commits. Plan fills fEntries and
+ * fReplaces, and fReplaces must be complete before Begin, which leaves the replaced entries out of
+ * the copy. With the move option, sources are deleted only after a successful commit.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,9 +54,17 @@
 
 private:
     bool Has(uint32_t bit) const { return (fCommand.fOptions & bit) != 0; }
-    // The entries to write, old entries they replace marked in fReplaced;
+    // Fills fEntries with the entries to write and fReplaces with the old entries they replace;
     // false when the caller stopped the run.
     bool Plan(const TRunArguments& args);
+    // Both add the candidates they find to wanted; false when the caller stopped the run.
+    bool CollectStreams(const std::vector<std::string>& specs, std::vector<TNewEntry>& wanted,
+                        std::vector<std::string>& onDisk);
+    bool CollectFiles(const TRunArguments& args, const std::vector<std::string>& specs,
+                      std::vector<TNewEntry>& wanted);
+    // old is the index of the old entry with the same name, or -1.
+    bool Chosen(const TNewEntry& entry, int old);
+    int LevelFor(const TNewEntry& entry) const;
     bool AskPassword(const std::string& archive);
     void RemoveSources(const std::vector<size_t>& written);
 
@@ -67,29 +75,14 @@
     std::string fStoreList;
     std::string fPassword;
     std::vector<TNewEntry> fEntries;
-    // Old entry indexes that new entries replace; the predicate passed to Begin drops them from
-    // the copy.
-    std::set<int> fReplaced;
     std::vector<int> fReplaces;  // per entry: the old entry it takes the place of, or -1
 };
 
-// Old entries are matched to new names by display name. Specs that carry a stream number become
-// entries fed from that stream; all other specs are searched on disk.
-bool TAddRun::Plan(const TRunArguments& args) {
-    std::map<std::string, int> existing;
-    if (fRewrite.HasOld())
-        for (int i = 0; i < fRewrite.Old().Count(); ++i)
-            existing.emplace(DisplayName(fRewrite.Old().Entry(i)), i);
-
-    TAddRequest request;
-    request.Root = fRoot;
-    request.Excludes = args.Excludes;
-    request.Recurse = Has(ZE_OPT_RECURSE);
-    request.KeepFolders = !Has(ZE_OPT_NO_DIR_NAMES);
-    request.Hidden = Has(ZE_OPT_HIDDEN);
-    request.FolderEntries = !Has(ZE_OPT_NO_EMPTY_DIRS);
-    std::vector<TNewEntry> wanted;
-    for (const std::string& spec : args.Specs) {
+// Specs that carry a stream number become entries fed from that stream; all other specs go to
+// onDisk, in their order.
+bool TAddRun::CollectStreams(const std::vector<std::string>& specs, std::vector<TNewEntry>& wanted,
+                             std::vector<std::string>& onDisk) {
+    for (const std::string& spec : specs) {
         std::string name;
         // A stream spec's name is cleaned like a path, with backslashes turned into '/'. A name
         // that cleans to nothing is skipped, or ends the run if SkipItem says so.
@@ -104,9 +97,23 @@
             }
             wanted.push_back(std::move(entry));
         } else {
-            request.Specs.push_back(spec);
+            onDisk.push_back(spec);
         }
     }
+    return true;
+}
+
+// Searches the disk for specs and reports those that name nothing or nothing usable.
+bool TAddRun::CollectFiles(const TRunArguments& args, const std::vector<std::string>& specs,
+                           std::vector<TNewEntry>& wanted) {
+    TAddRequest request;
+    request.Root = fRoot;
+    request.Specs = specs;
+    request.Excludes = args.Excludes;
+    request.Recurse = Has(ZE_OPT_RECURSE);
+    request.KeepFolders = !Has(ZE_OPT_NO_DIR_NAMES);
+    request.Hidden = Has(ZE_OPT_HIDDEN);
+    request.FolderEntries = !Has(ZE_OPT_NO_EMPTY_DIRS);
     TAddFound found = FindAddSources(request);
     // The archive itself, met in a walk of its own folder, is not added to itself.
     struct stat self {};
@@ -125,7 +132,34 @@
         entry.Source = std::move(source);
         wanted.push_back(std::move(entry));
     }
-
+    return true;
+}
+
+// Update takes new names and newer files; freshen takes only newer files that have an old entry.
+// Stream entries always count as newer. Without either option every entry is taken.
+bool TAddRun::Chosen(const TNewEntry& entry, int old) {
+    if (!Has(ZE_OPT_UPDATE) && !Has(ZE_OPT_FRESHEN)) return true;
+    if (old < 0) return Has(ZE_OPT_UPDATE);
+    return entry.Stream >= 0 || DosDateTime(entry.Source.ModTime) > fRewrite.Old().Entry(old).DateTime();
+}
+
+// Levels of 0 or below, folders and listed extensions are stored; other levels are capped at 9, so
+// 12 becomes 9.
+int TAddRun::LevelFor(const TNewEntry& entry) const {
+    if (fCommand.fLevel <= 0 || entry.Source.Folder || Listed(fStoreList, entry.Name)) return 0;
+    return std::min(fCommand.fLevel, 9);
+}
+
+// Stream entries come before files. Old entries are matched to new names by display name.
+bool TAddRun::Plan(const TRunArguments& args) {
+    std::vector<TNewEntry> wanted;
+    std::vector<std::string> onDisk;
+    if (!CollectStreams(args.Specs, wanted, onDisk) || !CollectFiles(args, onDisk, wanted)) return false;
+
+    std::map<std::string, int> existing;
+    if (fRewrite.HasOld())
+        for (int i = 0; i < fRewrite.Old().Count(); ++i)
+            existing.emplace(DisplayName(fRewrite.Old().Entry(i)), i);
     std::map<std::string, std::string> taken;  // entry name -> the path that has it
     for (TNewEntry& entry : wanted) {
         // The first claim on a name wins, and taken remembers the path that claimed it. Stream
@@ -137,21 +171,12 @@
             if (!SkipItem(fCallbacks, entry.Name, ZE_SKIP_DUP_NAME, ZE_ERR_DUP_NAME)) return false;
             continue;
         }
-        const auto old = existing.find(entry.Name);
-        // Update takes new names and newer files; freshen takes only newer files that have an old
-        // entry. Stream entries always count as newer.
-        if (Has(ZE_OPT_UPDATE) || Has(ZE_OPT_FRESHEN)) {
-            const bool newer = old == existing.end() || entry.Stream >= 0 ||
-                               DosDateTime(entry.Source.ModTime) > fRewrite.Old().Entry(old->second).DateTime();
-            if (!newer || (old == existing.end() && !Has(ZE_OPT_UPDATE))) continue;
-        }
+        const auto match = existing.find(entry.Name);
+        const int old = match == existing.end() ? -1 : match->second;
+        if (!Chosen(entry, old)) continue;
         // fReplaces grows in step with fEntries, so index i in one matches index i in the other.
-        fReplaces.push_back(old == existing.end() ? -1 : old->second);
-        if (old != existing.end()) fReplaced.insert(old->second);
-        // Levels of 0 or below, folders and listed extensions are stored; other levels are capped
-        // at 9, so 12 becomes 9.
-        const bool stored = fCommand.fLevel <= 0 || entry.Source.Folder || Listed(fStoreList, entry.Name);
-        entry.Level = stored ? 0 : std::min(fCommand.fLevel, 9);
+        fReplaces.push_back(old);
+        entry.Level = LevelFor(entry);
         fEntries.push_back(std::move(entry));
     }
     // A stop requested during any callback ends the run, even when planning finished.
@@ -222,16 +247,19 @@
     for (const TNewEntry& entry : fEntries) total += entry.Source.Size;
     fCallbacks.Report(zacCount, {.Arg1 = static_cast<uint32_t>(fEntries.size())});
     fCallbacks.Report(zacSize, {.FileSize = total});
-    // Begin gets a predicate: an old entry in fReplaced yields nullopt and is dropped, and any
-    // other entry is kept with an empty change.
+    // The old entries that new ones replace. The -1 of an entry that replaces nothing may be in the
+    // set too, but it equals no entry's index.
+    const std::set<int> replaced(fReplaces.begin(), fReplaces.end());
+    // Begin gets a predicate: a replaced old entry yields nullopt and is dropped, and any other
+    // entry is kept with an empty change.
     const auto kept = [&](int i) {
-        return fReplaced.count(i) ? std::nullopt : std::optional<TEntryChange>(TEntryChange{});
+        return replaced.count(i) ? std::nullopt : std::optional<TEntryChange>(TEntryChange{});
     };
     if (const int result = fRewrite.Begin(kept); result != 0) return result;
     int64_t newest = 0;
     // The newest time starts from the old entries that stay, for use with the archive-time option.
     for (int i = 0; fRewrite.HasOld() && i < fRewrite.Old().Count(); ++i)
-        if (!fReplaced.count(i)) newest = std::max(newest, EntryModTime(fRewrite.Old().Entry(i)).value_or(0));
+        if (!replaced.count(i)) newest = std::max(newest, EntryModTime(fRewrite.Old().Entry(i)).value_or(0));
     TNewEntryOptions options;
     if (Has(ZE_OPT_ENCRYPT)) options.Password = fPassword;
     options.PreferOem = fCommand.fEncodedAs == 2;
